UpdateTransforms should notice when the number of force fields given by the picked space warps no longer matches what the simulator holds. Today its per-frame refresh turns to a rebuild only for collision meshes. If a picked space warp is deleted from the scene, or stops giving a force field, the simulator can go on pushing the strands with the old one until something else marks the force field list. The list should be brought up to date during the refresh, also for modifiers without a collision list, and the change should count as changed inputs. When the number is the same, the simulator should keep its current fields.

UpdateForceFields does its work only when forceFieldsOutOfDate_ or inputsChanged_ is set. Once it has run and both flags are down, every later call returns at the first test. That is right while the scene stays the same, but the list it builds depends on more than the parameter value. It also depends on whether each picked node still exists, whether its evaluated object is still a space warp, and whether that warp still returns something from GetForceField.

None of those conditions has to come with a change of the force field parameter. A warp that starts returning null from GetForceField changes no entry of the node list. A node deleted from the scene leaves a null entry, and whether the block then names the right parameter in its notification still has to be checked. I do not want correct forces to depend on that, because the cost is a force from a warp that the user can no longer find in the scene.

UpdateTransforms is the natural place to notice this. The physics modifier calls it after UpdateNodeCollisionMeshes and UpdateForceFields, and the comment at the top of the file already says that it turns to a rebuild when the node list has another length. That rule serves the meshes only. Between the surface transform and the early return for a missing collision list, nothing looks at the force fields.

Take a simulator that holds two fields from two picked warps, with both flags down. One warp is deleted and no flag is raised. Today UpdateForceFields returns early and UpdateTransforms does not touch simulator->forceFields, so the size stays 2. With the change, UpdateTransforms finds one field in the scene, compares 1 with 2, sets forceFieldsOutOfDate_ and calls UpdateForceFields. The simulator then holds one field, and inputsChanged_ is true because the rebuild compares the same two numbers.

Now take a list of three nodes: two warps with fields and an ordinary sphere. The simulator holds two fields, because the sphere is skipped. Comparing block->Count(forceFieldsParamId_) with the simulator's list would give 3 against 2 and cause a rebuild on every frame. The number to compare is therefore the number of fields that the nodes really give, found with the same tests that the rebuild applies. Here that is 2 against 2, so the simulator keeps its field objects and inputsChanged_ stays as it was.

To keep the two walks identical, I move the loop out of UpdateForceFields into a helper in the anonymous namespace, ForEachForceField, which hands each field and its warp's class id to a visitor. The rebuild passes a visitor that wraps the field through CreateForceField, and the refresh passes one that counts. A second copy of the loop would be shorter to write, but as soon as one copy learned a new condition, the counts would disagree for good and every frame would rebuild. The helper also takes over the test for a null block or an id of -1, so UpdateForceFields still ends up with an empty list in those cases.

Ownership needs care. GetForceField makes a field that the caller has to release with DeleteThis. In the rebuild, the MaxForceField takes that duty over. The counting visitor has no such owner, so it calls DeleteThis itself before it adds to the count; otherwise each frame would leak one field per warp. Making and releasing a field per warp and frame is a small cost, probably minor beside refreshing deforming meshes, and there is no other way to learn whether a warp gives a field.

I considered rebuilding the fields unconditionally in UpdateTransforms, which would avoid the count. That would replace the simulator's field objects on every frame even when nothing happened. It would also drop the parallel with the meshes, where a rebuild happens only on a mismatch. The count has one limit: it does not tell one warp from another when the number is equal. Picking a different node is a change of the parameter, though, and the out-of-date flag is there for that.

The position of the check matters. It has to stand before the return for collisionMeshesParamId_ == -1, because a modifier may have force fields and no collision list. It is skipped when forceFieldsParamId_ is -1, so a modifier without such a list keeps whatever its simulator was given. The comment at the top of the file speaks of the node list's length alone, so it needs new wording too.

A test should build the inputs from two warps, lower the flag through SetInputsChanged(false), delete one warp and call UpdateTransforms, then expect one field and InputsChanged() to be true. A second should run the refresh with nothing changed and expect the same field pointers and a false flag. Two more are worth having: the first case with the collision id at -1, and a fake warp that counts fields made and released, to pin down that counting leaks nothing.

@@ -3,7 +3,8 @@
  * of the picked nodes and the force fields of the space warps. A change in the parameter block
  * only raises an out-of-date flag here; the work waits until an update method is called with a
  * time to evaluate at. UpdateCollisionMeshes rebuilds all three inputs, while UpdateTransforms
- * refreshes the kept meshes in place and turns to a rebuild when the node list has another length.
+ * refreshes the kept meshes in place and turns to a rebuild of the meshes, or of the force fields,
+ * when the picked nodes give another number of them than the simulator holds.
  * Both list rebuilds raise inputsChanged_ when a count changes, and no method here lowers it
  * again: that is left to callers of SetInputsChanged.
  */
@@ -36,6 +37,30 @@
     if (access.IsValid())
         made->mesh.SetFromTri(*access);
     return made;
+}
+
+// Calls visit with the force field and the class id of each picked space warp that gives a field, in
+// list order. The field is made for this call, so visit has to release it or hand it to an owner.
+template <class Visit>
+void ForEachForceField(IParamBlock2* block, ParamID nodeList, TimeValue t, Interval& valid, const Visit& visit)
+{
+    if (!block || nodeList == -1)
+        return;
+    for (int i = 0; i < block->Count(nodeList); ++i) {
+        INode* node = nullptr;
+        block->GetValue(nodeList, t, node, valid, i);
+        if (!node)
+            continue;
+        Object* object = node->EvalWorldState(t).obj;
+        // A picked node whose evaluated object is no space warp gives no field, so there may be
+        // fewer fields than nodes in the list.
+        if (!object || object->SuperClassID() != WSM_OBJECT_CLASS_ID)
+            continue;
+        auto* warp = dynamic_cast<WSMObject*>(object);
+        ForceField* field = warp ? warp->GetForceField(node) : nullptr;
+        if (field)
+            visit(field, object->ClassID());
+    }
 }
 
 }  // namespace
@@ -128,25 +153,9 @@
     if (!simulator || !(forceFieldsOutOfDate_ || inputsChanged_))
         return;
     std::vector<std::shared_ptr<Tavrin::Plugins::Kavrilon::IForceField>> made;
-    IParamBlock2* block = GetNodeListBlock();
-    if (block && forceFieldsParamId_ != -1) {
-        for (int i = 0; i < block->Count(forceFieldsParamId_); ++i) {
-            INode* node = nullptr;
-            block->GetValue(forceFieldsParamId_, t, node, valid, i);
-            if (!node)
-                continue;
-            Object* object = node->EvalWorldState(t).obj;
-            // A picked node whose evaluated object is no space warp adds no field, so the
-            // simulator's list may be shorter than the node list.
-            if (!object || object->SuperClassID() != WSM_OBJECT_CLASS_ID)
-                continue;
-            auto* warp = dynamic_cast<WSMObject*>(object);
-            ForceField* field = warp ? warp->GetForceField(node) : nullptr;
-            if (!field)
-                continue;
-            made.push_back(CreateForceField(field, object->ClassID()));
-        }
-    }
+    ForEachForceField(GetNodeListBlock(), forceFieldsParamId_, t, valid, [&](ForceField* field, Class_ID warpClass) {
+        made.push_back(CreateForceField(field, warpClass));
+    });
     // The comparison has to come before the move below, while the simulator still holds the
     // previous fields.
     inputsChanged_ = inputsChanged_ || made.size() != simulator->forceFields.size();
@@ -164,6 +173,20 @@
     if (simulator->surfaceMesh && simulator->surfaceMesh->GetKind() != IAnimatedPolygonMesh::Static)
         if (auto* surface = dynamic_cast<AnimatedPolygonMesh*>(simulator->surfaceMesh.get()))
             surface->transform = GetObjectToWorldTransform(t);
+    // This stands before the return for a missing collision list, so a modifier that has force
+    // fields alone is served as well.
+    if (forceFieldsParamId_ != -1) {
+        size_t present = 0;
+        ForEachForceField(GetNodeListBlock(), forceFieldsParamId_, t, valid, [&present](ForceField* field, Class_ID) {
+            // Made only to be counted; nothing else would release it.
+            field->DeleteThis();
+            ++present;
+        });
+        if (present != simulator->forceFields.size()) {
+            forceFieldsOutOfDate_ = true;
+            UpdateForceFields(t, valid);
+        }
+    }
     if (collisionMeshesParamId_ == -1)
         return;
     Tavrin::Plugins::Autodesk::Max::NodeTabMeshes meshes;
